relaytab-run's argument parsing spells each option name as a loose string, once where the option is declared and again wherever it is read. Numeric ranges sit in the reading code, apart from the declarations, and the words that --format and --language accept are repeated in the help, the check and the error message. A misspelt name still compiles and the option is silently ignored. Please give each option one definition that the help, the checks and the messages draw on. Help text, accepted values, error messages and the order of checks must stay as they are.

Parse declares its options through a small lambda called option, which takes a name, a description and an optional value name. Further down it reads them back through isSet, value and wanted, which take the name again as a const char*. The two halves are connected only by the spelling of these strings. The string "port", for example, appears in the declaration, in the isSet call and in the wanted call.

The compiler cannot check that connection. If someone adds a reading line such as wanted("reply-timout", ...), it compiles. At run time QCommandLineParser prints a warning that the option is not defined, and isSet returns false. The wanted lambda treats an unset option as success, so the number the user typed is dropped and the old value of the field stays. For a tool that drives an instrument, a timeout ignored in this way is a bad failure, because the run goes ahead regardless.

The ranges have a similar problem. The limits 1 and 65535 for the port, 0 and 3 for the device type, and the four ranges in the || chain stand in the calls to wanted, far from the declarations. A comment above the chain then repeats some of them in prose. Whoever changes a limit has to find the call and the comment, and nothing at the declaration points to either.

The choices are repeated most. The words text, csv and jsonl appear in the value name of the declaration, in the static list formats and in the error message, besides the description. The words de and en are treated in the same way. Adding a fourth output format would mean keeping all of these in step, and forgetting the message would leave an error text that denies a word the program accepts.

I therefore want one table with one row per option: name, description, value name and, for numeric options, minimum and maximum. A scoped enumeration, Option, names the rows, and the reading code takes an Option instead of a string. A misspelt enumerator does not compile. This is the shape that Settings already uses for Setup.ini, with Key, KeyInfo and Info, so a maintainer of this program should recognise it at once.

A lighter alternative is a set of named string constants for the option names. That would catch the misspelling, but the ranges and the accepted words would stay scattered. Another is to keep a QCommandLineOption object for each option and pass those around, as the code already does for help and version. Such an object has no place for a range, and fifteen local variables in Parse would have to be handed to any helper. The table covers all three problems, and it stays inside this file's anonymous namespace, so RunOptions.h does not change.

The declarations then become a loop over the table. Its rows stand in the order of today's calls with the same descriptions and value names, so the help text lists the same options in the same order. A flag such as crlf has no value name in its row. The null pointer becomes an empty QString, which is how QCommandLineOption recognises an option that takes no value, and the present default argument of the lambda gives the same. The descriptions still mention some limits in prose, for example "0..3" for the device type. I leave them as they are because the help text must not change.

The number function loses its minimum and maximum parameters and takes both from the row. Take --port 0: today wanted passes 1 and 65535, the value 0 is below the minimum, and the message is --port: "0" is not a whole number from 1 to 65535. With the table, the row for the port holds the same 1 and 65535, the comparison is still inclusive at both ends, and the text comes out identical. For --memory the maximum remains QuickDialMemories::Count, which is 8, so --memory 9 is still refused with the range 1 to 8.

For the choices I add one helper that splits the value name at "|" and looks the value up in the result. With --format csv the list is text, csv, jsonl, the position is 1, and Format(1) is Csv, as it is today. With --format xml the position is -1 and the message is built from the same list: --format: "xml" is none of text, csv, jsonl. The language has only two words, and its present message is worded differently: --language: "fr" is neither de nor en. The helper therefore uses the "neither ... nor" wording for two words and "none of" otherwise, so both texts stay as they are.

Splitting at "|" gives that character a meaning in the value name, so I note this in the comment on the field. The helper is called for --format and --language only, and their value names are written that way already. An empty value, as in --format=, matches no word and is still refused. A value that itself contains "|", such as de|en, is refused too, since it equals neither word. The value and the words go into the message through the multi-argument arg, so a percent sign typed by the user is not taken for a placeholder.

The order of the checks matters, because the first failing option decides the message. Host, port, device type, the two CR LF flags, memory, repeat, the two timeouts, format, language, profile and finally the command source keep their sequence. The assignments of the file names, the positional commands and the journal flag also stay between the numbers and the format check, so a caller that looks at options after an error finds the same fields filled. The device type no longer needs its local variable: deviceType is an optional int, and wanted writes to its target only after a successful read, so an absent --device-type leaves it unset for ApplyStored.

The weak point of such a table is the pairing between enumerators and rows. A static_assert compares the number of rows with the last enumerator plus one, so an option added on one side only normally fails to build. It does not detect two rows that have changed places. I considered storing the enumerator in each row and searching for it, but that costs more code and still needs a check for missing rows. The comment states that the order must agree, and a swapped pair would show in the first test that reads either option.

Two standard headers come along. INT_MAX is used today as the upper limit of --repeat, and since it moves into the table I include climits for it explicitly. The static_assert uses std::size, which belongs to iterator. Both are cheap, and neither should rely on a Qt header bringing it in.

A test should pin down what the user sees. It should try each numeric option at its minimum, its maximum and one step outside, each word of --format and --language together with one wrong word, and compare the full message texts. It should also parse every option once with a valid value and check that the matching field of Options changed, because that is what catches a swapped row. A comparison of the option names in the help text with the expected order completes it. main.cpp and the fuzz target call Parse with the same three arguments as before, so they need no change.

@@ -18,6 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <climits>
+#include <iterator>
 
 namespace RunOptions {
 
@@ -34,20 +37,98 @@
   130  interrupted by SIGINT or SIGTERM
 )";
 
-// A whole number within minimum..maximum, else a usage message naming the option.
-std::optional<int> number(const QCommandLineParser& parser, const QString& name, int minimum, int maximum,
-                          QString& message)
-{
+// The options of the command line, in the order of their rows in OptionTable.
+enum class Option
+{
+    Host,
+    Port,
+    DeviceType,
+    Crlf,
+    NoCrlf,
+    Set,
+    Memory,
+    Script,
+    Repeat,
+    ReplyTimeout,
+    ConnectTimeout,
+    Format,
+    Journal,
+    Language,
+    Profile,
+};
+
+struct OptionInfo
+{
+    const char* name;
+    const char* description;
+    const char* valueName = nullptr; // none for a flag; a choice lists its words, joined with "|"
+    int minimum = 0;                 // range of a numeric option, both ends allowed
+    int maximum = 0;
+};
+
+// The one place for names, help texts, ranges and accepted words. The help text lists the options
+// in this order.
+constexpr OptionInfo OptionTable[] = {
+    {"host", "Host; default: Name in Setup.ini, else 127.0.0.1.", "HOST"},
+    {"port", "Port; default: Port in Setup.ini, else 5025.", "PORT", 1, 65535},
+    {"device-type", "0..3; default: Device in Setup.ini, else 0. Type 2 always appends CR LF.", "N", 0, 3},
+    {"crlf", "Append CR LF to every line; default: AppendCrLf in Setup.ini."},
+    {"no-crlf", "Append nothing."},
+    {"set", "Command-set file (.cfg) to take a memory from.", "FILE"},
+    {"memory", "Memory 1..8 of the --set file.", "N", 1, QuickDialMemories::Count},
+    {"script", "File with one command per line, UTF-8; blank lines and lines starting with # skipped.",
+     "FILE"},
+    {"repeat", "Passes, default 1; 0 repeats until interrupted.", "N", 0, INT_MAX},
+    {"reply-timeout", "Seconds to wait for a reply, default 10; 0 waits forever.", "S", 0, 86400},
+    {"connect-timeout", "Seconds to wait for the connection, default 10.", "S", 1, 3600},
+    {"format", "Output: text (default, the journal's lines), csv or jsonl.", "text|csv|jsonl"},
+    {"journal", "Also write the traffic journal into the data folder."},
+    {"language", "Language of the wait rows and commands; default: Language in Setup.ini, else de.",
+     "de|en"},
+    {"profile", "Use the data folder of profile NAME.", "NAME"},
+};
+static_assert(std::size(OptionTable) == size_t(Option::Profile) + 1, "one row for each Option");
+
+const OptionInfo& info(Option option)
+{
+    return OptionTable[size_t(option)];
+}
+
+QString nameOf(Option option)
+{
+    return QLatin1String(info(option).name);
+}
+
+// A whole number within the option's range, else a usage message naming the option.
+std::optional<int> number(const QCommandLineParser& parser, Option option, QString& message)
+{
+    const OptionInfo& entry = info(option);
     // Parsed as a 64-bit number first, so an out-of-range value is reported with the range. For
     // example, --port 0 gives "--port: "0" is not a whole number from 1 to 65535", and "12abc"
     // fails to parse.
-    const QString text = parser.value(name);
+    const QString text = parser.value(nameOf(option));
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok);
-    if (ok && value >= minimum && value <= maximum)
+    if (ok && value >= entry.minimum && value <= entry.maximum)
         return int(value);
     message = QStringLiteral("--%1: \"%2\" is not a whole number from %3 to %4")
-                  .arg(name, text, QString::number(minimum), QString::number(maximum));
+                  .arg(nameOf(option), text, QString::number(entry.minimum), QString::number(entry.maximum));
+    return std::nullopt;
+}
+
+// The position of the value among the words of the option's value name, else a usage message
+// listing them.
+std::optional<int> choice(const QCommandLineParser& parser, Option option, QString& message)
+{
+    const QStringList words = QString(QLatin1String(info(option).valueName)).split(u'|');
+    const QString text = parser.value(nameOf(option));
+    const qsizetype index = words.indexOf(text);
+    if (index >= 0)
+        return int(index);
+    const QString refusal = words.size() == 2
+                                ? QStringLiteral("neither %1 nor %2").arg(words.at(0), words.at(1))
+                                : QStringLiteral("none of %1").arg(words.join(QStringLiteral(", ")));
+    message = QStringLiteral("--%1: \"%2\" is %3").arg(nameOf(option), text, refusal);
     return std::nullopt;
 }
 
@@ -66,40 +147,11 @@
         "has come, and prints every line sent, every wait and every reply."));
     parser.addPositionalArgument(QStringLiteral("COMMAND"), QStringLiteral("Commands to send, in order."),
                                  QStringLiteral("[COMMAND ...]"));
-    const auto option = [&](const QString& name, const QString& description, const QString& value = {}) {
-        parser.addOption(QCommandLineOption(name, description, value));
-    };
-    const QString n = QStringLiteral("N");
-    option(QStringLiteral("host"), QStringLiteral("Host; default: Name in Setup.ini, else 127.0.0.1."),
-           QStringLiteral("HOST"));
-    option(QStringLiteral("port"), QStringLiteral("Port; default: Port in Setup.ini, else 5025."),
-           QStringLiteral("PORT"));
-    option(QStringLiteral("device-type"),
-           QStringLiteral("0..3; default: Device in Setup.ini, else 0. Type 2 always appends CR LF."), n);
-    option(QStringLiteral("crlf"),
-           QStringLiteral("Append CR LF to every line; default: AppendCrLf in Setup.ini."));
-    option(QStringLiteral("no-crlf"), QStringLiteral("Append nothing."));
-    option(QStringLiteral("set"), QStringLiteral("Command-set file (.cfg) to take a memory from."),
-           QStringLiteral("FILE"));
-    option(QStringLiteral("memory"), QStringLiteral("Memory 1..8 of the --set file."), n);
-    option(QStringLiteral("script"),
-           QStringLiteral(
-               "File with one command per line, UTF-8; blank lines and lines starting with # skipped."),
-           QStringLiteral("FILE"));
-    option(QStringLiteral("repeat"), QStringLiteral("Passes, default 1; 0 repeats until interrupted."), n);
-    option(QStringLiteral("reply-timeout"),
-           QStringLiteral("Seconds to wait for a reply, default 10; 0 waits forever."), QStringLiteral("S"));
-    option(QStringLiteral("connect-timeout"),
-           QStringLiteral("Seconds to wait for the connection, default 10."), QStringLiteral("S"));
-    option(QStringLiteral("format"),
-           QStringLiteral("Output: text (default, the journal's lines), csv or jsonl."),
-           QStringLiteral("text|csv|jsonl"));
-    option(QStringLiteral("journal"), QStringLiteral("Also write the traffic journal into the data folder."));
-    option(QStringLiteral("language"),
-           QStringLiteral("Language of the wait rows and commands; default: Language in Setup.ini, else de."),
-           QStringLiteral("de|en"));
-    option(QStringLiteral("profile"), QStringLiteral("Use the data folder of profile NAME."),
-           QStringLiteral("NAME"));
+    // A row without a value name gives an empty one here, which makes the option a flag.
+    for (const OptionInfo& entry : OptionTable) {
+        parser.addOption(QCommandLineOption(QLatin1String(entry.name), QLatin1String(entry.description),
+                                            QLatin1String(entry.valueName)));
+    }
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
 
@@ -120,103 +172,92 @@
         return Parsed::Version;
     }
 
-    const auto isSet = [&](const char* name) { return parser.isSet(QLatin1String(name)); };
-    const auto value = [&](const char* name) { return parser.value(QLatin1String(name)); };
+    const auto isSet = [&](Option option) { return parser.isSet(nameOf(option)); };
+    const auto value = [&](Option option) { return parser.value(nameOf(option)); };
     // An absent option leaves into untouched and counts as success. A bad value sets message and
     // returns false, and the first failing option's message is the one kept.
-    const auto wanted = [&](const char* name, int minimum, int maximum, auto& into) {
-        if (!isSet(name))
+    const auto wanted = [&](Option option, auto& into) {
+        if (!isSet(option))
             return true;
-        const auto read = number(parser, QLatin1String(name), minimum, maximum, message);
+        const auto read = number(parser, option, message);
         if (read)
             into = *read;
         return read.has_value();
     };
     // An empty --host is rejected here, since isSet alone accepts an empty value.
-    if (isSet("host")) {
-        if (value("host").isEmpty()) {
+    if (isSet(Option::Host)) {
+        if (value(Option::Host).isEmpty()) {
             message = QStringLiteral("--host: empty");
             return Parsed::Error;
         }
-        options.host = value("host");
+        options.host = value(Option::Host);
     }
     int port = 0;
-    if (isSet("port")) {
-        if (!wanted("port", 1, 65535, port))
+    if (isSet(Option::Port)) {
+        if (!wanted(Option::Port, port))
             return Parsed::Error;
         // The port is kept as text, the same form ApplyStored reads from Setup.ini.
         options.port = QString::number(port);
     }
-    int device = 0;
-    if (isSet("device-type")) {
-        if (!wanted("device-type", 0, 3, device))
-            return Parsed::Error;
-        options.deviceType = device;
-    }
+    if (!wanted(Option::DeviceType, options.deviceType))
+        return Parsed::Error;
     // Neither flag leaves crlf unset for ApplyStored; exactly one of them decides it.
-    if (isSet("crlf") && isSet("no-crlf")) {
+    if (isSet(Option::Crlf) && isSet(Option::NoCrlf)) {
         message = QStringLiteral("--crlf and --no-crlf exclude each other");
         return Parsed::Error;
     }
-    if (isSet("crlf") || isSet("no-crlf"))
-        options.crlf = isSet("crlf");
-    // Ranges: memory 1..Count, repeat 0..INT_MAX (0 means endless), reply timeout 0..86400,
-    // connect timeout 1..3600. The || chain stops at the first bad option.
-    if (!wanted("memory", 1, QuickDialMemories::Count, options.memory) ||
-        !wanted("repeat", 0, INT_MAX, options.repeat) ||
-        !wanted("reply-timeout", 0, 86400, options.replyTimeoutS) ||
-        !wanted("connect-timeout", 1, 3600, options.connectTimeoutS))
+    if (isSet(Option::Crlf) || isSet(Option::NoCrlf))
+        options.crlf = isSet(Option::Crlf);
+    // The ranges stand in OptionTable. The || chain stops at the first bad option.
+    if (!wanted(Option::Memory, options.memory) ||
+        !wanted(Option::Repeat, options.repeat) ||
+        !wanted(Option::ReplyTimeout, options.replyTimeoutS) ||
+        !wanted(Option::ConnectTimeout, options.connectTimeoutS))
         return Parsed::Error;
     // An unset option reads as an empty string. A given but empty file name is rejected below, so
     // an empty path afterwards means the option was not given, which LoadCommands relies on.
-    options.setFile = value("set");
-    options.scriptFile = value("script");
+    options.setFile = value(Option::Set);
+    options.scriptFile = value(Option::Script);
     options.commands = parser.positionalArguments();
-    options.journal = isSet("journal");
-
-    if (isSet("format")) {
-        static const QStringList formats{QStringLiteral("text"), QStringLiteral("csv"),
-                                         QStringLiteral("jsonl")};
-        const qsizetype index = formats.indexOf(value("format"));
-        if (index < 0) {
-            message = QStringLiteral("--format: \"%1\" is none of text, csv, jsonl").arg(value("format"));
+    options.journal = isSet(Option::Journal);
+
+    if (isSet(Option::Format)) {
+        const auto index = choice(parser, Option::Format, message);
+        if (!index)
+            return Parsed::Error;
+        // The index becomes the Format value: text is 0, csv 1, jsonl 2.
+        options.format = Format(*index);
+    }
+    if (isSet(Option::Language)) {
+        const auto index = choice(parser, Option::Language, message);
+        if (!index)
+            return Parsed::Error;
+        // Stored as 0 for de and 1 for en.
+        options.language = *index;
+    }
+    if (isSet(Option::Profile)) {
+        if (!Profiles::IsValidName(value(Option::Profile))) {
+            message = Profiles::InvalidNameMessage(value(Option::Profile));
             return Parsed::Error;
         }
-        // The index becomes the Format value: text is 0, csv 1, jsonl 2.
-        options.format = Format(index);
-    }
-    if (isSet("language")) {
-        const qsizetype index =
-            QStringList{QStringLiteral("de"), QStringLiteral("en")}.indexOf(value("language"));
-        if (index < 0) {
-            message = QStringLiteral("--language: \"%1\" is neither de nor en").arg(value("language"));
+        options.profile = value(Option::Profile);
+    }
+
+    for (const Option file : {Option::Set, Option::Script}) {
+        if (isSet(file) && value(file).isEmpty()) {
+            message = QStringLiteral("--%1: empty file name").arg(nameOf(file));
             return Parsed::Error;
         }
-        // Stored as 0 for de and 1 for en.
-        options.language = int(index);
-    }
-    if (isSet("profile")) {
-        if (!Profiles::IsValidName(value("profile"))) {
-            message = Profiles::InvalidNameMessage(value("profile"));
-            return Parsed::Error;
-        }
-        options.profile = value("profile");
-    }
-
-    for (const char* file : {"set", "script"}) {
-        if (isSet(file) && value(file).isEmpty()) {
-            message = QStringLiteral("--%1: empty file name").arg(QLatin1String(file));
-            return Parsed::Error;
-        }
     }
     // --set without --memory, or --memory without --set, is rejected.
-    if (isSet("set") != isSet("memory")) {
+    if (isSet(Option::Set) != isSet(Option::Memory)) {
         message = QStringLiteral("--set and --memory go together");
         return Parsed::Error;
     }
     // Exactly one source must be given: --script together with positional commands counts 2 and
     // fails.
-    const int sources = int(isSet("set")) + int(isSet("script")) + int(!options.commands.isEmpty());
+    const int sources =
+        int(isSet(Option::Set)) + int(isSet(Option::Script)) + int(!options.commands.isEmpty());
     if (sources != 1) {
         message = sources == 0 ? QStringLiteral("no commands: give --set and --memory, --script, or commands")
                                : QStringLiteral("give only one of --set/--memory, --script and commands");
